One pointer test for the music-video page covers the bars, the quality picker and the volume popover in a single run. If the bars stay away or the quality switch goes wrong, the run stops and the volume checks give no result. Let the volume checks stand on their own, with a video that needs no quality switch, and keep every present check. Two promises of the page also need coverage on the real form: the playing video follows the shared volume when it changes in the settings hub, and going back closes an open volume popover.

The long pointer case starts a video in the base quality, waits until it plays, hears it to 1.5 seconds, brings the bars with the real pointer and then clicks through the quality popover. Only after that does it hover the volume control. Nearly every step on the way is an ASSERT, so the first one that fails ends the whole test body.

That makes the volume half depend on the quality half for no good reason. If the high quality never becomes ready, for example, the result says nothing about the popover, its slider or the sound. Someone reading such a result cannot tell whether the volume control works as well, and has to repair the switch before finding out.

The natural cut is where the comment about hovering the volume control begins. Everything before it concerns the bars and the quality, and everything after it concerns the volume. The first half keeps its name, which speaks only of bars and quality and therefore fits better than before. The second half becomes a case whose name says that hovering opens the popover and that its slider sets the volume.

The volume half relies on state that the switch leaves behind: the high-quality clip is playing at about 1.5 seconds. The tone check expects 440 Hz from that clip. I therefore start the separate case with `playUntil(1, 1.5)`, because the preference 1 asks for the high quality directly. The later positions, 1.8 and 2.1 seconds, can then stay as they are, and I assume nothing about the sound of the base clip.

Both halves need the same preparation, and so do the further cases, so it moves into the fixture. `playUntil` asks for the video, waits for the slide and the player, waits until the view has started and is not buffering, and hears up to a given position. `bringBars` makes the same two pointer movements as today and waits for the bottom bar. Both use ASSERT and return void, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed preparation would let the caller carry on against a page that is not ready.

`hoveredVolumePopover` has to hand the popover back, so it cannot use ASSERT. It records a failed pointer movement with EXPECT and returns null when the popover is not mapped in time, and each caller asserts on the result. The approach from two pixels to the left of the control stays, because a hover needs a movement that arrives there.

I considered a `SCOPED_TRACE` around each half, or turning the ASSERTs of the quality half into EXPECTs. Neither separates the two halves. The first only labels a failure, and the second would let the volume steps run on a player in the middle of a failed switch, which gives confusing follow-up failures. A separate case costs one more start of the page, and I accept that for an independent answer.

The sound measurement also becomes shared. Today a local lambda finds the peak, and the steps of emptying the manual device, hearing on and taking the samples stand inline. `soundUntil` does these steps and `peakOf` finds the largest absolute sample. For the samples {-1200, 900} the lambda gives 1200 and `peakOf` gives 1200 as well, and an empty vector gives 0 in both. The sample -32768 is also safe, since the absolute value is computed as an int and comes out as 32768.

`soundUntil` empties the device before it listens, which the present code does only before the loud stretch. For the quiet stretch this changes nothing, because the loud samples have just been taken and nothing is consumed while the slider is set. With a volume of 1.0 and a loud peak of 8000, a quiet peak of 2000 gives the ratio 0.25, which is what the check wants. A peak still at 8000 gives 1.0 and fails the tolerance of 0.03.

The first gap in coverage is the opposite direction of the volume. The popover's slider is shown to reach the song player and the settings hub, but this case never changes the volume anywhere else. `MVView` documents that it keeps the video's volume equal to the one songs use and that it listens to the hub. The further case writes `PlayVolume` 0.25 into the section `Base` with listeners notified, waits until the player reports about 0.25, and compares the sound before and after.

I write to the hub rather than call `setVolume` on the song player. The hub is where the shared volume is stored, so the case pins down the view's own duty and does not also depend on how the song player's value reaches the hub. Listening to the samples matters here as well, because a player could report 0.25 while the device still gets the full level. The tolerance is the same 0.03 as in the slider's check, with the volume before the change as the reference.

The second gap is leaving the page while the popover is up. A popover has a window of its own, so one that outlived the page would hang over the main form. `MVViewController` documents that hiding closes the volume popover. The case opens it by hovering, sends the title button's action, waits until the view has left its superview and the registry has forgotten the page, and then requires that the view holds no popover and that the earlier one is no longer mapped.

I poll for that last condition instead of reading it once, because unmapping a window may take another turn of the main loop. The case keeps its own pointer to the popover, so `mapped` still examines the window that was open and not merely the view's emptied member. I do not check the view's timers there: the pointer still rests where the control was, and what the view does with late pointer events is a separate question.

No check goes away in the split. The quality half still verifies the base hash, though now after the sound has been heard to 1.5 seconds instead of before. The volume half still verifies that moving up into the popover keeps it, as well as the tone, the ratio, the stored volume and the closing when the pointer moves away. What remains to be checked is that the cases pass in any order, since they share one hub and one song player; each page start sets the video preference again, so I expect no carry-over from that.

@@ -168,6 +168,13 @@
     return gtk && gtk_widget_get_mapped(GTK_WIDGET(gtk));
 }
 
+/// The largest absolute sample; 0 when there is none.
+int peakOf(const std::vector<std::int16_t>& samples) {
+    int peak = 0;
+    for (const int sample : samples) peak = std::max(peak, std::abs(sample));
+    return peak;
+}
+
 /// The page: transparent where the video shows, a word of text so that it
 /// counts as drawn, and `playMv()`, which asks for the video page and then
 /// for the video in two qualities. It keeps the video page's notices.
@@ -396,6 +403,45 @@
             test::scaled(60s));
     }
 
+    /// What the device plays from now until `seconds` of the video are heard.
+    std::vector<std::int16_t> soundUntil(double seconds) const {
+        ManualAudioDevice::shared().takePlayed();
+        EXPECT_TRUE(hearUntil(seconds)) << "heard " << player().currentTime();
+        return ManualAudioDevice::shared().takePlayed();
+    }
+    /// The page's video in the preferred `quality`, slid in, playing and
+    /// heard until `seconds`.
+    void playUntil(std::int64_t quality, double seconds) {
+        pageAsksForTheVideo(quality);
+        ASSERT_TRUE(slidIn());
+        ASSERT_TRUE(playerMade()) << "the player never got the video's address";
+        const auto view = page_->mvView();
+        ASSERT_TRUE(desktoptest::runUntil([&] { return view->isStarted() && !view->isBuffering(); }, test::scaled(60s)))
+            << "the video never played";
+        ASSERT_TRUE(hearUntil(seconds)) << "heard " << player().currentTime();
+    }
+    /// The real pointer over the video brings the bars.
+    void bringBars() const {
+        const auto view = page_->mvView();
+        ASSERT_TRUE(pointerTo(onDisplay(*view, 0.4, 0.4)));
+        ASSERT_TRUE(pointerTo(onDisplay(*view, 0.45, 0.42)));
+        ASSERT_TRUE(desktoptest::runUntil([&] { return !view->outlets().bottomBar->isHidden(); })) << "no bars";
+    }
+    /// The popover that hovering the volume control opens, once it is on the
+    /// display; nullptr when it never came. The bars show already.
+    std::shared_ptr<plat::Popover> hoveredVolumePopover() const {
+        const auto view = page_->mvView();
+        const auto volume = onDisplay(*view->outlets().volumeButton);
+        EXPECT_TRUE(pointerTo({volume[0] - 2, volume[1]}));
+        EXPECT_TRUE(pointerTo(volume));
+        std::shared_ptr<plat::Popover> popover;
+        const bool shown = desktoptest::runUntil([&] {
+            popover = view->volumePopover();
+            return mapped(popover);
+        });
+        return shown ? popover : nullptr;
+    }
+
     test::ScopedEnv sink_{"PLIMO_AUDIO_SINK", "manual"};
     test::TempDir dir_;
     RoadResources resources_;
@@ -529,20 +575,11 @@
 }
 
 TEST_F(MVPageRoadTest, ThePointerBringsTheBarsAndPicksAQualityThatGoesOnFromThePositionReached) {
-    pageAsksForTheVideo(0);
-    ASSERT_TRUE(slidIn());
-    ASSERT_TRUE(playerMade()) << "the player never got the video's address";
+    ASSERT_NO_FATAL_FAILURE(playUntil(0, 1.5));
     EXPECT_EQ(page_->playingHash(), baseHash_);
     const auto view = page_->mvView();
     const auto& controls = view->outlets();
-    ASSERT_TRUE(desktoptest::runUntil([&] { return view->isStarted() && !view->isBuffering(); }, test::scaled(60s)))
-        << "the video never played";
-    ASSERT_TRUE(hearUntil(1.5)) << "heard " << player().currentTime();
-
-    // The real pointer over the video brings the bars.
-    ASSERT_TRUE(pointerTo(onDisplay(*view, 0.4, 0.4)));
-    ASSERT_TRUE(pointerTo(onDisplay(*view, 0.45, 0.42)));
-    ASSERT_TRUE(desktoptest::runUntil([&] { return !controls.bottomBar->isHidden(); })) << "no bars";
+    ASSERT_NO_FATAL_FAILURE(bringBars());
 
     // A click on the quality control opens its popover; "高清" there plays
     // the high quality from the position reached.
@@ -589,18 +626,19 @@
     EXPECT_NEAR(player().currentTime(), reached / 1000, 0.2);
     EXPECT_TRUE(shows(Colour::Green)) << "the colour clip's second second: " << desktoptest::describe(upper());
 
+}
+
+TEST_F(MVPageRoadTest, HoveringTheVolumeControlOpensItsPopoverWhoseSliderSetsTheVolume) {
+    ASSERT_NO_FATAL_FAILURE(playUntil(1, 1.5));
+    const auto view = page_->mvView();
+    const auto& controls = view->outlets();
+    ASSERT_NO_FATAL_FAILURE(bringBars());
+
     // Hovering the volume control opens its popover; moving up into it keeps
     // it; moving away closes it.
-    ASSERT_TRUE(pointerTo(onDisplay(*view, 0.45, 0.42)));
-    ASSERT_TRUE(desktoptest::runUntil([&] { return !controls.bottomBar->isHidden(); }));
     const auto volume = onDisplay(*controls.volumeButton);
-    ASSERT_TRUE(pointerTo({volume[0] - 2, volume[1]}));
-    ASSERT_TRUE(pointerTo(volume));
-    std::shared_ptr<plat::Popover> volumePopover;
-    ASSERT_TRUE(desktoptest::runUntil([&] {
-        volumePopover = view->volumePopover();
-        return mapped(volumePopover);
-    })) << "hovering the volume control opens its popover";
+    const auto volumePopover = hoveredVolumePopover();
+    ASSERT_TRUE(volumePopover) << "hovering the volume control opens its popover";
     const auto inside = onDisplay(*volumePopover->window()->contentView());
     // In small steps, as a hand moves: through the control's margin, where
     // the watch of the popover starts.
@@ -625,21 +663,13 @@
     ASSERT_TRUE(slider);
     const double before = player().volume();
     ASSERT_GT(before, 0.5);
-    ManualAudioDevice::shared().takePlayed();
-    ASSERT_TRUE(hearUntil(1.8));
-    const std::vector<std::int16_t> loud = ManualAudioDevice::shared().takePlayed();
+    const int loud = peakOf(soundUntil(1.8));
     slider->setDoubleValue(25);
     ASSERT_TRUE(slider->sendAction());
-    ASSERT_TRUE(hearUntil(2.1));
-    const std::vector<std::int16_t> quiet = ManualAudioDevice::shared().takePlayed();
+    const std::vector<std::int16_t> quiet = soundUntil(2.1);
     EXPECT_NEAR(test::toneFrequency(quiet, 44100), 440, 2);
-    const auto peak = [](const std::vector<std::int16_t>& samples) {
-        return samples.empty()
-                   ? 0
-                   : std::abs(*std::ranges::max_element(samples, {}, [](std::int16_t s) { return std::abs(s); }));
-    };
-    ASSERT_GT(peak(loud), 500);
-    EXPECT_NEAR(static_cast<double>(peak(quiet)) / peak(loud), 0.25 / before, 0.03);
+    ASSERT_GT(loud, 500);
+    EXPECT_NEAR(static_cast<double>(peakOf(quiet)) / loud, 0.25 / before, 0.03);
     EXPECT_FLOAT_EQ(ZQAudioPlayer::shared()->volume().get(), 0.25f);
     EXPECT_FLOAT_EQ(static_cast<float>(AppNotifyCenter::shared().dataForSection("Base", "PlayVolume").toDouble()),
                     0.25f);
@@ -648,4 +678,32 @@
     EXPECT_TRUE(desktoptest::runUntil([&] { return !view->volumePopover(); })) << "moving away closes it";
 }
 
+TEST_F(MVPageRoadTest, TheVideoFollowsTheSharedVolumeWhenItChangesInTheSettingsHub) {
+    ASSERT_NO_FATAL_FAILURE(playUntil(1, 1.5));
+    const double before = player().volume();
+    ASSERT_GT(before, 0.5);
+    const int loud = peakOf(soundUntil(1.8));
+    ASSERT_GT(loud, 500);
+
+    AppNotifyCenter::shared().updateValue(Value{{"PlayVolume", 0.25}}, "Base", HubValueKind::Settings, true);
+    ASSERT_TRUE(desktoptest::runUntil([&] { return std::abs(player().volume() - 0.25f) < 0.001f; }))
+        << "the video's volume stayed at " << player().volume();
+    EXPECT_NEAR(static_cast<double>(peakOf(soundUntil(2.1))) / loud, 0.25 / before, 0.03);
+}
+
+TEST_F(MVPageRoadTest, GoingBackClosesTheOpenVolumePopoverWithThePage) {
+    ASSERT_NO_FATAL_FAILURE(playUntil(1, 0.5));
+    ASSERT_NO_FATAL_FAILURE(bringBars());
+    const auto popover = hoveredVolumePopover();
+    ASSERT_TRUE(popover) << "hovering the volume control opens its popover";
+
+    const auto view = page_->mvView();
+    ASSERT_TRUE(view->outlets().titleButton->sendAction());
+    EXPECT_TRUE(desktoptest::runUntil([&] {
+        return !view->superview() && !WindowManager::shared().getViewController(MVViewController::name());
+    })) << "the page did not slide out";
+    EXPECT_TRUE(desktoptest::runUntil([&] { return !view->volumePopover() && !mapped(popover); }))
+        << "the volume popover outlived the page";
+}
+
 }  // namespace
